Four of the CoalescingTimer tests repeat the same three calls to set the interval and window and start the timer. A shared wake-up is spelled out by hand in three tests, and the test for shared wake-ups checks its firings with nested loops and a counter. That buries what each test is about, and a failed check reports two totals without saying which firing was wrong. Please move this repetition into the test fixture so that each scenario reads directly, and have a failure name the stray firing. Keep every existing check as strict as it is.

TimerOnVirtualTime already gives each test a CoalescingTimer on a VirtualTimerClock and records the firing times in at. It stops there, so the tests build the rest by hand. Four of them call setInterval, setWindow and start on the timer with literal values, and in the hold-up test those calls are split around a connect. The numbers that define a scenario, such as 50 and 10, are therefore spread over several lines that otherwise say nothing.

The second repetition is the shared wake-up. On the timer it is only shareWake(), but the header says that the firing is then taken from the event loop and not from inside the caller. The test that wakes the thread every 30 ms therefore calls clock->advance(0) afterwards to stand for the same pass of the event loop. It also pushes the time into a local wakes vector. The two other tests that share a wake-up call shareWake() and let a later advance() serve as the event loop. One idea thus appears in two forms.

The third awkward part is the check that every firing follows a wake-up. It walks t.at, searches wakes for each firing, increments shared on a match, breaks out, and finally compares shared with t.at.size(). The condition is a plain yes-or-no question about one firing, yet the code turns it into a count. If one firing out of 20 strays, the failure says 19 against 20 and leaves the reader to work out which one it was.

I want the fixture to own these three things, because it already owns the clock, the timer and the recorded firings. startEvery(interval, window) sets both values and starts the timer. wake() notes the current time in a wakes member, calls shareWake() and makes the zero-length advance. followsWake(firing) answers whether some noted wake-up lies at most 5 ms before the firing. With the list of wake-ups next to the list of firings, the test has no bookkeeping left to do.

Passing the interval and window to the fixture's constructor would be shorter still, but it does not suit the hold-up test. That test connects its own handler, which calls spend(400), before it starts the timer, and I want to keep that order. A separate method can be called after the connect. The interval and window are then also set after the connect instead of before it, which makes no difference: the timer is not running yet and the virtual clock does not move in between.

The test that checks stop and new intervals keeps its own setInterval(40) and start(). It asserts on isActive() between those calls and never sets a window, so its last expectation of 370 + 60 + 15 rests on the default window of 15 in the header. Pushing it through startEvery would remove an assertion or hide that default. Only its shared wake-up on the stopped timer goes through wake().

In that test and in the one with a wake-up outside the window, wake() adds an advance(0) that they do not make today. VirtualTimerClock::advance(0) runs only calls that are already due and leaves now() unchanged. In the outside-the-window test the wake-up comes at 50 ms with the deadline at 200 ms, so a correct timer has nothing due, and advance(20) still ends at 70 ms. In the stopped-timer test the following advance(150) covers the same span as before. A timer that wrongly fired on the wake-up would still record it in at, where the existing checks catch it.

Two firing times show that the 5 ms check keeps its meaning. With wake-ups at 30, 60, 90 and so on, a firing at 90 matches the wake-up at 90, so today shared goes up by one, and followsWake(90) returns true. A firing at 100 would be 10 ms after the wake-up at 90 and before the one at 120. Today shared then stays one short of the size, while followsWake(100) returns false and the failed expectation prints 100.

The strictness is the same, because shared equals t.at.size() exactly when every firing has a match. An empty at would satisfy either form, but the ASSERT_GE of 18 firings stands before the check and rules that out. I also keep the upper bound of 21 firings and the comparison f >= w, so a firing shortly before a wake-up still does not count as sharing it.

No new test is needed, since the existing cases exercise all three helpers and the timer itself does not change. What has to stay pinned down is the set of literal values: 50 and 10, 100 and 15, 200 and 10, then 50 and 10 again for the hold-up. Both parameters of startEvery are plain int, so swapping them would compile. I therefore keep the order that the tests use today, interval first and window second.

@@ -17,18 +17,36 @@
 struct TimerOnVirtualTime {
     VirtualTimerClock* clock;
     CoalescingTimer timer;
-    std::vector<qint64> at;  // the firings
+    std::vector<qint64> at;     // the firings
+    std::vector<qint64> wakes;  // the shared wake-ups
     TimerOnVirtualTime() : TimerOnVirtualTime(std::make_unique<VirtualTimerClock>()) {}
     explicit TimerOnVirtualTime(std::unique_ptr<VirtualTimerClock> c) : clock(c.get()), timer(nullptr, std::move(c)) {
         QObject::connect(&timer, &CoalescingTimer::timeout, [this] { at.push_back(clock->now()); });
+    }
+
+    void startEvery(int interval, int window) {
+        timer.setInterval(interval);
+        timer.setWindow(window);
+        timer.start();
+    }
+    // Something else wakes the thread now.
+    void wake() {
+        wakes.push_back(clock->now());
+        timer.shareWake();
+        clock->advance(0);  // the same pass of the event loop
+    }
+    // Whether a firing came at once after a shared wake-up.
+    bool followsWake(qint64 firing) const {
+        for (const qint64 w : wakes) {
+            if (firing >= w && firing - w <= 5) return true;
+        }
+        return false;
     }
 };
 
 TEST(CoalescingTimer, AloneItKeepsItsPeriodAndIsNeverEarly) {
     TimerOnVirtualTime t;
-    t.timer.setInterval(50);
-    t.timer.setWindow(10);
-    t.timer.start();
+    t.startEvery(50, 10);
     t.clock->advance(1030);
     t.timer.stop();
     // Deadlines at 50, 100, ... 1000 ms; each firing comes after its own.
@@ -39,41 +57,25 @@
 
 TEST(CoalescingTimer, FiresAlongWithSharedWakeUpsAndHoldsItsPeriod) {
     TimerOnVirtualTime t;
-    t.timer.setInterval(100);
-    t.timer.setWindow(15);
-    t.timer.start();
+    t.startEvery(100, 15);
     // Someone else wakes the thread every 30 ms, as the game thread does.
-    std::vector<qint64> wakes;
     for (qint64 now = 30; now <= 2040; now += 30) {
         t.clock->advanceTo(now);
-        wakes.push_back(now);
-        t.timer.shareWake();
-        t.clock->advance(0);  // the same pass of the event loop
+        t.wake();
     }
     t.timer.stop();
 
     ASSERT_GE(t.at.size(), 18u) << "about one firing per 100 ms";
     EXPECT_LE(t.at.size(), 21u);
     // Every firing follows a shared wake-up at once.
-    size_t shared = 0;
-    for (const qint64 f : t.at) {
-        for (const qint64 w : wakes) {
-            if (f >= w && f - w <= 5) {
-                ++shared;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(shared, t.at.size());
+    for (const qint64 f : t.at) EXPECT_TRUE(t.followsWake(f)) << f;
 }
 
 TEST(CoalescingTimer, AWakeUpOutsideTheWindowDoesNotFireIt) {
     TimerOnVirtualTime t;
-    t.timer.setInterval(200);
-    t.timer.setWindow(10);
-    t.timer.start();
+    t.startEvery(200, 10);
     t.clock->advance(50);
-    t.timer.shareWake();  // 150 ms before the deadline
+    t.wake();  // 150 ms before the deadline
     t.clock->advance(20);
     EXPECT_TRUE(t.at.empty());
     EXPECT_TRUE(t.timer.isActive());
@@ -89,7 +91,7 @@
     ASSERT_GE(t.at.size(), 2u);
     t.timer.stop();
     const size_t stopped = t.at.size();
-    t.timer.shareWake();
+    t.wake();
     t.clock->advance(150);
     EXPECT_EQ(t.at.size(), stopped) << "a stopped timer stays silent";
 
@@ -109,15 +111,13 @@
 
 TEST(CoalescingTimer, AThreadHeldUpDoesNotGetABurstAfterwards) {
     TimerOnVirtualTime t;
-    t.timer.setInterval(50);
-    t.timer.setWindow(10);
     bool held = false;
     QObject::connect(&t.timer, &CoalescingTimer::timeout, [&] {
         if (held) return;
         held = true;
         t.clock->spend(400);  // eight periods without the event loop
     });
-    t.timer.start();
+    t.startEvery(50, 10);
     t.clock->advance(520);
     t.timer.stop();
     // One firing before the hold-up, then the period goes on from its end:
